The bench option tests leave part of the accepted side unchecked. No accepted line uses the fields mode, and the accepted values line never confirms which mode came out. The refusal test also says that its lines are complete apart from one fault, yet nothing proves that the complete lines are accepted, so a line could be refused for another reason unnoticed. Please cover the fields mode, including a list file given next to a path, confirm the values mode, and show that the refused lines are accepted once their fault is mended. The parser itself must not change.

The header comment describes the tests from two sides: accepted lines that cover option order, values that look like options and paths after "--", and refused lines that each have a single fault. The refused side rests on a claim made in a comment, namely that each line is complete apart from its fault, so that the refusal can be put down to that fault. That claim only holds if the parser really accepts the complete form of the line, and no check establishes this today.

This matters because a refusal is a weak signal. If parseBenchOptions started to refuse every line with the fields mode, a fields line that is expected to be refused for a stray option would still be refused, and the test would pass for the wrong reason. A matching accepted line closes that hole, because it fails as soon as the parser objects to something other than the intended fault.

The accepted side has a smaller gap of the same kind. The dashed line passes "--mode" with "values", asserts that there are options and goes straight on to findText, so the mode it produced is not compared with anything. BenchMode has four values, and Fields is the one that no accepted line reaches. A parser that confused Fields and Values could therefore go unnoticed, although the two drive different replace procedures.

Two inputs show the difference. For the dashed line, a parser that wrongly returned BenchMode::Fields but kept the texts would satisfy the present check that findText is "-1"; with the mode compared to BenchMode::Values, the same result fails. For the line with mode fields, find "a", replace "b" and "--over" before "x", nothing is expected today. Under the new test that line must give options with BenchMode::Fields, OutputPlacement::OverOriginal and the single path "x", so a refusal or a wrong mode is reported.

For the complete lines I choose a separate test with a small table, where each row holds the line, the mode and the placement it must give. The alternative is to attach a mended counterpart to every refused line. That would make the pairing explicit, but most faults in a whole line mend to the same text, so the table would repeat one line many times and every existing row would have to be rewritten. Five distinct complete lines are enough as far as I can judge: whole with "--over", whole with "--into", whole with "--replace" as the last option, sets, and fields. Anyone who later adds a refused line with a new shape has to add its complete form here too, and the comment above the refused lines therefore points to the next test.

The "--into" row is there because a line with two placements can be mended in two ways, by dropping either of them. The row with "--replace" at the end keeps the order of a line whose last option lacks its value, so that accepting it shows the missing "b" to be the cause and not the position of the option. Comparing the placement as well as the mode costs one more field per row, and it gives the "--into" row a result of its own, OutputPlacement::IntoOutputFolder.

The fields case in the first test also carries "--list" together with a path. The neighbouring comment says that a list file takes the place of paths on the line, which could be read as saying that the two exclude each other. BenchOptions documents listFile as read before the paths given as arguments, so both are allowed at once. The case expects listFile to be "l" and paths to hold only "x". It does not check the reading order, because parsing only records the two values and the list is read elsewhere.

Inside the loop I use ASSERT_TRUE on the options before reading through them, as the header comment says the tests do. A failure stops the loop at the first refused row, but the alternative is to dereference an empty optional. The message holds the joined line and the parser's error text, so a failing row can be identified without counting table entries.

What has to be pinned down is accordingly narrow: the mode, the placement and the path of each complete line, plus the texts and the list file of the fields case. I leave the wording of error texts alone, since the tests have no reason to fix it. The header comment has to change as well, because its summary of the accepted lines would otherwise omit the modes, the list file next to a path and the complete lines. All the expectations follow from the documented fields of BenchOptions and from the claim in the refusal comment, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bench tool's command line is parsed: which lines give options, and which are
  * refused with an error text. A result holds either options or an error, so the tests assert the
- * options before reading through them. Accepted lines cover the order of options, values that look
- * like options, and paths after "--"; each refused line has a single fault.
+ * options before reading through them. Accepted lines cover every mode, the order of options,
+ * values that look like options, paths after "--" and a list file next to a path; each refused
+ * line has a single fault, and the complete lines behind the refused ones are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(whole.options->paths, args({"a.vcf", "b.vcf"}));
     EXPECT_FALSE(whole.options->noSync);
 
+    // A list file and paths on the line may be given together; each is kept as it was given.
+    const auto fields = parseBenchOptions(args(
+        {"--mode", "fields", "--find", "a", "--replace", "b", "--list", "l", "--over", "x"}));
+    ASSERT_TRUE(fields.options) << fields.error.toStdString();
+    EXPECT_EQ(fields.options->mode, BenchMode::Fields);
+    EXPECT_EQ(fields.options->findText, QStringLiteral("a"));
+    EXPECT_EQ(fields.options->replaceText, QStringLiteral("b"));
+    EXPECT_EQ(fields.options->listFile, QStringLiteral("l"));
+    EXPECT_EQ(fields.options->paths, args({"x"}));
+
     // The options may come in any order, and a list file takes the place of paths on the line.
     const auto sets = parseBenchOptions(
         args({"--sets", "s.txt", "--into", "/out", "--mode", "sets", "--no-sync", "--list", "l"}));
@@ -47,6 +58,7 @@
     const auto dashed = parseBenchOptions(args(
         {"--mode", "values", "--find", "-1", "--replace", "--over", "--over", "--", "--mode"}));
     ASSERT_TRUE(dashed.options) << dashed.error.toStdString();
+    EXPECT_EQ(dashed.options->mode, BenchMode::Values);
     EXPECT_EQ(dashed.options->findText, QStringLiteral("-1"));
     // An option that needs a value takes the next argument whatever it looks like. The first
     // "--over" is therefore the replacement text, and the second one sets the placement.
@@ -55,7 +67,8 @@
 }
 
 TEST(BenchOptions, RefusesWhatWouldRunOtherwiseThanAsked) {
-    // Apart from its one fault each line is complete, so a refusal can be put down to that fault.
+    // Apart from its one fault each line is complete, so a refusal can be put down to that fault;
+    // the next test checks that the complete lines are accepted.
     // Options that contradict each other, repeat or do not belong to the mode are refused rather
     // than ignored.
     const std::vector<QStringList> refused = {
@@ -82,3 +95,33 @@
     // files.
     EXPECT_TRUE(parseBenchOptions(args({"--mode", "whole", "--help"})).helpAsked);
 }
+
+TEST(BenchOptions, AcceptsTheCompleteLinesBehindTheRefusedOnes) {
+    // These are the refused lines with their fault mended; several of them mend to the same line.
+    // Were one of these refused too, its faulty forms would be refused for some other reason.
+    struct CompleteLine {
+        QStringList line;
+        BenchMode mode;
+        OutputPlacement placement;
+    };
+    const std::vector<CompleteLine> completeLines = {
+        {args({"--mode", "whole", "--find", "a", "--replace", "b", "--over", "x"}),
+         BenchMode::Whole, OutputPlacement::OverOriginal},
+        {args({"--mode", "whole", "--find", "a", "--replace", "b", "--into", "d", "x"}),
+         BenchMode::Whole, OutputPlacement::IntoOutputFolder},
+        {args({"--mode", "whole", "--find", "a", "--over", "x", "--replace", "b"}),
+         BenchMode::Whole, OutputPlacement::OverOriginal},
+        {args({"--mode", "sets", "--sets", "s", "--over", "x"}),
+         BenchMode::Sets, OutputPlacement::OverOriginal},
+        {args({"--mode", "fields", "--find", "a", "--replace", "b", "--over", "x"}),
+         BenchMode::Fields, OutputPlacement::OverOriginal},
+    };
+    for (const CompleteLine& complete : completeLines) {
+        const auto text = complete.line.join(QLatin1Char(' ')).toStdString();
+        const auto parsed = parseBenchOptions(complete.line);
+        ASSERT_TRUE(parsed.options) << text << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->mode, complete.mode) << text;
+        EXPECT_EQ(parsed.options->placement, complete.placement) << text;
+        EXPECT_EQ(parsed.options->paths, args({"x"})) << text;
+    }
+}
